For a very short hint, the balloon window can be so narrow that the wide end of the stem falls into a rounded corner of the body or outside the window. The stem then looks cut off or detached. In such a window the stem should join the body along the straight part of its edge and still point at the hint position. Balloons with enough room must look as they do today.

StemTriangle computes the far end of the stem's base from StemOffset, StemWidth and, for a Left placement, the window's width. For a Left placement it is w - so - sw - 2, and for a Right placement it is so + sw + 2. Neither expression is checked against the space that the window has. The window's width probably follows the measured text, so a hint of one narrow letter can leave less room beside the stem point than the stem needs. The balloon window takes its shape from BalloonShape with the size of its bounds, and it paints the outline from RegionFrame, so a misplaced base corner probably shows in both.

Take a window 28 wide and 50 high, with StemOffset 15 and StemWidth 16. For bpLeftDown, column is 12 and far is -5, which is left of the window. For bpRightDown, column is 16 and far is 33, which is past the right edge. With the limits in place, far becomes 7 and 22, so the stem is 5 and 6 columns wide at its base. With StemOffset 16 and StemWidth 8, the same window gives a far of 2 for bpLeftDown today. That lies inside the window, but in the area of the rounded corner, so keeping far inside the window would not be enough. It has to stay on the straight part of the edge, which again gives 7.

I limit far and leave column alone. Shifting the whole triangle would keep its width, but column is the stem point's column, and the balloon would then point beside the hint position. Making the window wider would also create room, but it would change the size from which the caller positions the balloon, which is a much larger change for a purely visual flaw.

The straight part follows from the body's geometry: the body starts at column 1, ends at w, and loses kCornerRadius, which is 5.5, at each end. I round that up to 6 whole columns, so far stays between 7 and w - 6. A static_assert ties the rounded value to the radius, so a larger radius cannot silently outgrow it. If the window is so narrow that column itself is outside that range, the limit alone would put far on the wrong side of column and flip the triangle. A second bound therefore stops far at column, and the triangle has no area. This also covers a width of 0, where the present expressions put a bpLeftDown stem entirely at negative columns.

A test should pin down the 28 by 50 window for a Left and a Right placement, checking that far is 7 and 22 and that column is still 12 and 16. It should also check a width of 0, where far equals column. An ordinary width must keep its result: at 147 wide with StemOffset 16 and StemWidth 8, far is 121 for bpLeftDown and 26 for bpRightDown, both before and after. The tip and base rows do not depend on far, so they need no new cases.

@@ -14,6 +14,11 @@
 
 // The corner ellipse of the body.
 constexpr double kCornerRadius = 11 / 2.0;
+// The whole columns a rounded corner takes at either end of the body's top and bottom edges. The
+// body spans the columns from 1 to the window's width, so these edges are straight from column
+// 1 + kCornerColumns to the width less kCornerColumns.
+constexpr int kCornerColumns = 6;
+static_assert(kCornerColumns >= kCornerRadius, "the corner must fit into its columns");
 // The window is this much higher than the measured rectangle.
 constexpr int kBoundsExtra = 4;
 // Longer texts are shown at once: animating them is slow to read.
@@ -151,7 +156,19 @@
   const int so = m.StemOffset;
   // The vertical side lies on the stem point's column, the tip on the outer edge.
   int column = IsLeft(p) ? w - so - 1 : so + 1;
-  int far = IsLeft(p) ? w - so - sw - 2 : so + sw + 2;
+  // The far end of the base keeps to the straight part of the body's edge. A window with little
+  // room beside the stem point gets a narrower stem, not one that ends in a rounded corner or
+  // outside the window. For a 28 by 50 window, stem offset 15 and stem width 16, LeftDown gives 7
+  // where the full width would reach -5, and RightDown gives 22 where it would reach 33.
+  int far = 0;
+  if (IsLeft(p)) {
+    far = qMax(w - so - sw - 2, 1 + kCornerColumns);
+    // Without any straight edge on this side the triangle collapses; it must not flip over.
+    far = qMin(far, column);
+  } else {
+    far = qMin(so + sw + 2, w - kCornerColumns);
+    far = qMax(far, column);
+  }
   int tip = IsDown(p) ? 0 : h;
   int base = IsDown(p) ? sh + 1 : h - sh - 1;
   QPolygon triangle;
